A text obtained through TextoNovo is meant to be written from its beginning, but when a file of that name already exists, Inicializa takes it over and its old lines end up in the result. The first successful Inicializa should leave the text empty, whatever was there before, and should fail if the earlier file cannot be removed. Otherwise stale lines can pass for new output.

TextoNovo::Inicializa only forwards to m_texto.Banco().Inicializa(dono), and GravaColecao forwards to the CQZTextFile. Nothing in the class deals with a file that already has this name. CQZTextFile holds all the lines of its file in memory, so an earlier file becomes the starting content of what should be a new text. The caller that writes the "OFL" companion probably removes the old one itself first, but then the promise of a fresh text depends on each caller remembering to do so.

Suppose the earlier file holds the lines A, B and C, and the caller writes X and Y with uiPosicao at 0, which CQZTextFile takes as an append. Today the file ends up as A, B, C, X, Y and uiPosicao comes back as 5. With the change, Inicializa deletes the earlier file first, so the same call leaves X and Y and returns 2. If no earlier file exists, both versions give X and Y, because CQZDataBaseUtil::DeletaArquivo treats a missing file as success.

I do the deletion in Inicializa because that is the first moment at which the company is known, through dono.GetEmpresa(), and the bank has not yet opened the file. Writing over the old lines from position 1 is no substitute: two new lines over three old ones would still leave C behind. Deleting the file directly on disk is no better, because the list of created files could still name it, whereas DeletaArquivo is the deliberate deletion that the program already uses. For the name I ask the file through GetNomeArquivo(), but its module getter is protected, so the wrapper keeps m_eModulo itself.

A repeated Inicializa needs care. By then the object may have written lines of its own and may hold the file open, so deleting again would either lose those lines or fail on the open handle. For that reason m_bAnteriorDeletado is set once a deletion succeeds, and later calls go straight to the bank as they do now. If the deletion fails, its code is returned, the bank is not initialised and the flag stays false, so another attempt tries the deletion again. Callers will notice two things: Inicializa can now fail because of the deletion, and the old file is gone even if the writing that follows fails. I accept the second, since a text that is to be written anew has no use for its old content. The comment at the top of the file says that Inicializa simply goes to the bank, so it has to mention this step too.

A test should create a file with three lines, initialise a TextoNovo of the same name, write two lines at position 0 and find exactly those two. It should also cover a missing earlier file, a second Inicializa after writing that keeps the written lines, and an earlier file held open elsewhere, where Inicializa must fail and the old content must survive.

@@ -1,7 +1,8 @@
 /*
  * Gives callers the file services of the platform, as wrappers around CQZBancoTemporario banks of
  * text and copy files. Each wrapper owns its bank. Its Inicializa goes to the bank with the
- * caller's profiler, and its other calls go to the bank's file. Servicos makes a new wrapper,
+ * caller's profiler, and its other calls go to the bank's file. TextoNovo's Inicializa first deletes
+ * an earlier file of the same name, so that the text starts empty. Servicos makes a new wrapper,
  * handed over by unique_ptr, on every call. It passes the moving and deleting of files straight to
  * CQZDataBaseUtil.
  */
@@ -59,16 +60,34 @@
   CQZBancoTemporario<CQZFileCopia> m_copia;
 };
 
+// A text file that starts empty: what an earlier file of the same name held is not taken over.
 class TextoNovo final : public ITextoNovo {
 public:
-  TextoNovo(ModuloQZ eModulo, const CString &sNomeArquivo) : m_texto(eModulo, sNomeArquivo) {}
+  TextoNovo(ModuloQZ eModulo, const CString &sNomeArquivo) : m_eModulo(eModulo), m_texto(eModulo, sNomeArquivo) {}
 
-  HRESULT Inicializa(const IQZDF_Profiler &dono) override { return m_texto.Banco().Inicializa(dono); }
+  HRESULT Inicializa(const IQZDF_Profiler &dono) override {
+    // Before the bank opens the file and loads its lines.
+    const HRESULT hr = DeletaAnterior(dono.GetEmpresa());
+    return Falhou(hr) ? hr : m_texto.Banco().Inicializa(dono);
+  }
   HRESULT GravaColecao(std::uint64_t &uiPosicao, const CStringArray &aRegistros) override {
     return m_texto.Arquivo().GravaColecao(uiPosicao, aRegistros);
   }
 
 private:
+  // Deletes the earlier file, until that has succeeded once: what is there afterwards is this
+  // object's own text, which another Inicializa must not take away.
+  HRESULT DeletaAnterior(const CString &sEmpresa) {
+    if (m_bAnteriorDeletado) {
+      return codigos::kOk;
+    }
+    const HRESULT hr = CQZDataBaseUtil::DeletaArquivo(sEmpresa, m_eModulo, m_texto.Arquivo().GetNomeArquivo());
+    m_bAnteriorDeletado = !Falhou(hr);
+    return hr;
+  }
+
+  ModuloQZ m_eModulo;
+  bool m_bAnteriorDeletado = false;
   CQZBancoTemporario<CQZTextFile> m_texto;
 };
 
